When no display can be opened, the line for the user only says that no X server or Wayland compositor answers on the value that was tried. That hides faults which starting a session or choosing another display does not cure: DISPLAY is not a valid display name, XDG_RUNTIME_DIR is unset or names a missing directory, or the user may not connect to the compositor's socket. When a display value was given and more is known than that nobody answers, the line should also name the cause. The present wording should stay as it is, with the cause following it.

The line that displayProblem returns is often all a user has to go on, for example after a start over SSH or from cron. At present it knows two states for each kind of display: the variable is not set, or nobody answers on its value. The second state covers several different faults, and the functions that find them drop the difference before the line is built.

On the X side, xServerAnswers reads the error code from xcb_connection_has_error. It asks again only for XCB_CONN_ERROR, and any other code returns false at once. The function therefore already knows that a malformed name is a different case from a silent server, but a bool cannot carry that to the caller. A user with DISPLAY=foo is told that no X server answers there and may go looking for a server, although the value itself is wrong.

The Wayland side loses more. compositorAnswers returns the same false when XDG_RUNTIME_DIR is empty, when the path does not fit into sun_path, when socket fails and when connect fails. A missing XDG_RUNTIME_DIR is the most misleading of these. WAYLAND_DISPLAY can be correct and the compositor can be running, yet the line blames WAYLAND_DISPLAY, and the advice to set that variable does not help.

I want both functions to keep their bool answer and to fill in a cause through a second parameter. The conditions in displayProblem rely on short-circuit evaluation: the X server is asked only if X is wanted and a name exists, and the compositor is asked only after X has failed. With a bool result, those conditions keep their shape. Returning a small struct would also work, but every return would have to build one, and the conditions would need to unpack it. Probing again while the text is being built would be worse, because the second probe could see a different state from the one that decided the result.

For X, I map the xcb codes that say something specific. XCB_CONN_CLOSED_PARSE_ERR means that the value is not a display name, and the text shows what one looks like. XCB_CONN_CLOSED_INVALID_SCREEN is the code for a screen that the server does not have, and XCB_CONN_CLOSED_MEM_INSUFFICIENT is the one for lack of memory. Other codes add no words. XCB_CONN_ERROR stays without a cause as well: it is the plain refusal that the retry loop waits out, and the existing sentence already describes it. The loop still makes five attempts and still stops early for the other codes.

For Wayland, the three failures before connect each get a fixed description, and the one for socket includes the text of strerror. A failed connect needs more care. ECONNREFUSED means that nobody listens, so nothing is added. ENOENT usually means the same, with one exception worth naming: if XDG_RUNTIME_DIR itself does not exist, the fault lies in that variable and not in WAYLAND_DISPLAY. An access call with F_OK, made only after connect has reported ENOENT, tells these two apart. Any other errno is reported together with the socket path, so a socket that belongs to another user shows up as a permission problem.

The directory check must apply only if the path was really built from XDG_RUNTIME_DIR. When WAYLAND_DISPLAY is an absolute path, the runtime string stays empty and the check is skipped, so an irrelevant variable is never blamed. The order around close matters too: errno has to be read before the descriptor is closed, because close may overwrite it. That is why the cause is worked out between connect and close.

Take DISPLAY=foo, WAYLAND_DISPLAY=wayland-0 and no XDG_RUNTIME_DIR, with no platform chosen and no WAYLAND_SOCKET. Today the part in parentheses reads "no X server answers on DISPLAY=foo, no Wayland compositor answers on WAYLAND_DISPLAY=wayland-0". With the change, "because this is not a display name like :0 or host:0" follows the X half, and "because XDG_RUNTIME_DIR is not set" follows the Wayland half. Each half then points to the variable that needs attention.

For comparison, take DISPLAY=:77 with no server behind it, and WAYLAND_DISPLAY=wayland-77 with an existing runtime directory that holds no such socket. X ends with XCB_CONN_ERROR after the retries, and connect reports ENOENT. Both causes are empty, so the line is the same as today. This is the ordinary case in which nobody is there, and extra words would only make it longer.

I append the cause with "because" after the existing text and do not reword the sentence. Anything that looks for the present phrases still finds them. A colon would be shorter, but display names contain colons themselves, and DISPLAY=foo followed by a colon looks like part of the value. The two texts for unset variables also stay as they are. If WAYLAND_DISPLAY is unset, the function still tries wayland-0, but a cause for that default would confuse a reader who never named it, and the advice to set the variable already applies.

Nothing changes for callers. main passes argc and argv to displayProblem and gets a string that is empty in the same situations as before, since no condition for success moves. Setting QT_QPA_PLATFORM to wayland when only the compositor answers also stays. The one new include is cerrno, for errno and its constants; access comes from unistd.h and strerror from cstring, and both headers are already included.

Tests should pin down the causes that depend only on the environment: a malformed DISPLAY, an unset XDG_RUNTIME_DIR, a runtime directory that does not exist, and a WAYLAND_DISPLAY path too long for sun_path. A test for an absolute WAYLAND_DISPLAY beside a missing runtime directory should check that XDG_RUNTIME_DIR is not mentioned. One more should check that a missing socket in an existing directory keeps the present text with nothing appended. The permission case depends on the user who runs the test, because root may connect regardless, so it is better skipped for root.

@@ -7,6 +7,7 @@
 
 #include <QString>
 #include <QtGlobal>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,36 +41,82 @@
   return {};
 }
 
-bool xServerAnswers(const std::string& display) {
+// The words that join a cause to what was tried; "" without a cause.
+std::string because(const std::string& cause) {
+  return cause.empty() ? "" : " because " + cause;
+}
+
+// What xcb's connection error says beyond "no server answers"; "" when it
+// says no more than that.
+std::string xServerCause(int error) {
+  switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "this is not a display name like :0 or host:0";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "that server has no such screen";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "there is not enough memory";
+    default:
+      return {};
+  }
+}
+
+// `cause` says why the server does not answer, when more is known than that.
+bool xServerAnswers(const std::string& display, std::string& cause) {
   // A server under load refuses for a moment; it is asked a few times.
   for (int attempt = 0; attempt < 5; ++attempt) {
     xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
     const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
     if (error == 0) return true;
-    if (error != XCB_CONN_ERROR) return false;  // a display name that is no display
+    if (error != XCB_CONN_ERROR) {  // asking again would not help
+      cause = xServerCause(error);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   return false;
 }
 
+// Why connecting to the compositor's socket at `path` fails with `error`; ""
+// when just nobody listens there. `runtime` is $XDG_RUNTIME_DIR when the
+// path was made from it, else "".
+std::string compositorCause(int error, const std::string& path, const std::string& runtime) {
+  if (error == ENOENT && !runtime.empty() && ::access(runtime.c_str(), F_OK) != 0)
+    return "XDG_RUNTIME_DIR=" + runtime + " does not exist";
+  if (error == ENOENT || error == ECONNREFUSED) return {};
+  return "connecting to " + path + " fails: " + std::strerror(error);
+}
+
 // The compositor's socket: $WAYLAND_DISPLAY itself when it is a path, else
-// in $XDG_RUNTIME_DIR, "wayland-0" when unset (as libwayland does).
-bool compositorAnswers(const std::string& name) {
+// in $XDG_RUNTIME_DIR, "wayland-0" when unset (as libwayland does). `cause`
+// says why the compositor does not answer, when more is known than that.
+bool compositorAnswers(const std::string& name, std::string& cause) {
   if (!environment("WAYLAND_SOCKET").empty()) return true;  // handed over by the compositor itself
   std::string path = name;
+  std::string runtime;
   if (path.empty() || path[0] != '/') {
-    const std::string runtime = environment("XDG_RUNTIME_DIR");
-    if (runtime.empty()) return false;
+    runtime = environment("XDG_RUNTIME_DIR");
+    if (runtime.empty()) {
+      cause = "XDG_RUNTIME_DIR is not set";
+      return false;
+    }
     path = runtime + "/" + (name.empty() ? "wayland-0" : name);
   }
   sockaddr_un address{};
-  if (path.size() >= sizeof address.sun_path) return false;
+  if (path.size() >= sizeof address.sun_path) {
+    cause = "the path of its socket is too long";
+    return false;
+  }
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    cause = std::string("no socket can be opened: ") + std::strerror(errno);
+    return false;
+  }
   const bool answered = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (!answered) cause = compositorCause(errno, path, runtime);  // before close() changes errno
   ::close(fd);
   return answered;
 }
@@ -149,16 +196,19 @@
   std::string display = qtOption(argc, argv, "display");
   if (display.empty()) display = environment("DISPLAY");
   const std::string wayland = environment("WAYLAND_DISPLAY");
-  if (wantsX && !display.empty() && xServerAnswers(display)) return {};
-  if (wantsWayland && compositorAnswers(wayland)) {
+  std::string xCause, waylandCause;
+  if (wantsX && !display.empty() && xServerAnswers(display, xCause)) return {};
+  if (wantsWayland && compositorAnswers(wayland, waylandCause)) {
     if (platform.empty()) ::setenv("QT_QPA_PLATFORM", "wayland", 1);
     return {};
   }
   std::string tried;
-  if (wantsX) tried = display.empty() ? "DISPLAY is not set" : "no X server answers on DISPLAY=" + display;
+  if (wantsX)
+    tried = display.empty() ? "DISPLAY is not set" : "no X server answers on DISPLAY=" + display + because(xCause);
   if (wantsWayland) {
     if (!tried.empty()) tried += ", ";
-    tried += wayland.empty() ? "WAYLAND_DISPLAY is not set" : "no Wayland compositor answers on WAYLAND_DISPLAY=" + wayland;
+    tried += wayland.empty() ? "WAYLAND_DISPLAY is not set"
+                             : "no Wayland compositor answers on WAYLAND_DISPLAY=" + wayland + because(waylandCause);
   }
   return "morvane: cannot open a display (" + tried + "): " + ADVICE;
 }
